The clip cache spells out the same few steps more than once. Registration, lookup and the silent fallback each do their own map search and iterator check, and both error messages put the clip name in quotes by hand. The fallback also mixes its locking and bookkeeping with building the silent clip, and the recipe comparison tests a condition that cannot occur. Tidy this up so that each step is written once and each function shows only its own decision. Behaviour must stay exactly as it is, including returned clips, log texts, locking and which recipe wins.

The cache keeps two maps keyed by name, _entries for registered recipes and _unknown for names that nobody registered. Register, Get and Silence each search one of them with find, compare the iterator with end(), and then go through found->second. The three copies agree today, but each reader has to check the comparison again, and Register and Silence use the negated form as an early exit while Get uses it in a conditional expression. Nothing is broken here. The cost is that the interesting decision in each function sits behind the same iterator handling.

What all three callers want is "the value under this name, or nothing", so I want one lookup that returns a pointer to the mapped value, or null. Register then asks whether there is a known entry, Get chooses between Ensure and Silence, and Silence returns the clip it already has. The maps have different value types, and Entry is a private type of ClipCache, so a small template in the unnamed namespace suits this best. It deduces the map type and takes the result type from mapped_type, so it never has to name Entry and the class declaration needs no new member.

A pointer into a std::map is safe for these uses. Inserting other names does not move existing nodes, and each caller uses the pointer at once. The lookup takes no lock of its own, and it should not, because the two maps follow different rules. Silence holds _unknownMutex around its search, whereas Get reads _entries without a lock, which the header allows because new names are not added while other threads read. Putting a lock into the shared lookup would blur that distinction, so locking stays with the callers.

Silence also does two jobs. Under its mutex it decides whether the name has been seen before, and it also builds the clip field by field. I prefer to move the construction into a free function that takes the name and returns a finished shared_ptr<const AudioClip>. Silence is then lock, lookup, log, insert. The order remains the same: the error is logged first, then the clip is made, then it is stored, all while _unknownMutex is held. Two threads asking for the same unknown name therefore still get one log line and one shared clip.

SameRecipe has a smaller redundancy. By its last line, a.synthesise and b.synthesise are known to have equal target_type(), because a mismatch has already returned false. So either both hold a plain function of type Function or neither does, and the separate !fb test can never decide the result. One null test is enough, and after it the second target can be dereferenced directly. I want a short comment there, since the dereference looks careless without the earlier check in mind.

Two recipes show that the comparison keeps its meaning. If "hum" is registered twice with loop false and the same plain function Low, the present line finds two non-null pointers and equal functions, so it gives true. The simplified line finds a non-null pointer and compares the same two functions, so it also gives true. If both recipes hold lambdas of one type, target<Function>() is null for both, and both forms return true without comparing anything, as the comment above the function promises. Two empty std::function objects behave the same way, since both report the type void.

For an unknown name, take a Get call with "no_such_clip". Today _entries has no such key, so Silence logs Audio: unknown clip "no_such_clip"; playing silence instead. It then stores a clip of 0.05 times 44100, that is 2205 zero samples, under that name. With the new structure the null pointer leads to the same call, the same text and the same 2205 samples. A second Get finds the stored pointer in _unknown and returns the same clip without logging.

Apart from the "Audio: " prefix and the word "clip", the two error messages share only the quoting of the name, so I take only that out. A helper that assembled the complete message from fragments would save little and make each text harder to read. I also do not want std::quoted, because it escapes quotes and backslashes inside the name, and that would change the logged text for such names. Plain concatenation keeps every character.

Register needs some care around the recipe it moves from. The lookup and the comparison only read recipe, and the continue for a known name stays where it is, ahead of the assertion about a running warm-up. A repeated name is therefore still accepted during a warm-up, and the first recipe is still the one kept.

Since the result should not change, the present tests are the right safety net, and I see no need for a new public entry point to test. The points worth pinning down are that the same content registered again leaves the existing clip in place, that an unknown name yields one shared silent clip, and that repeats are harmless while a warm-up runs. A check on the exact text of both errors would also be useful, because the quoting is the one piece of output that is assembled differently.

@@ -10,15 +10,33 @@
 
 constexpr double kSilenceSeconds = 0.05;
 
+// A clip's name as the log shows it.
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The value a map holds under `name`, or null. Takes no lock: the caller follows the map's own rule.
+template <typename Map>
+typename Map::mapped_type* FindByName(Map& map, std::string_view name) {
+  const auto found = map.find(name);
+  return found != map.end() ? &found->second : nullptr;
+}
+
+// The short silent clip that stands in for an unknown name.
+std::shared_ptr<const AudioClip> MakeSilentClip(std::string_view name) {
+  auto silent = std::make_shared<AudioClip>();
+  silent->name = std::string(name);
+  silent->samples.assign(size_t(kSilenceSeconds * silent->sampleRate), 0.0f);
+  return silent;
+}
+
 // Whether a second recipe for a name is the first one again, as far as can be told: the same
 // kind, the same type of callable and, for plain functions, the same function. Two lambdas of
 // one type (one per xylophone bar, say) cannot be told apart and count as the same.
 bool SameRecipe(const ClipRecipe& a, const ClipRecipe& b) {
   using Function = std::vector<float> (*)();
   if (a.loop != b.loop || a.synthesise.target_type() != b.synthesise.target_type()) return false;
-  const Function* fa = a.synthesise.target<Function>();
-  const Function* fb = b.synthesise.target<Function>();
-  return !fa || !fb || *fa == *fb;
+  // The target types are equal here, so either both hold a plain function or neither does.
+  const Function* function = a.synthesise.target<Function>();
+  return !function || *function == *b.synthesise.target<Function>();
 }
 
 }  // namespace
@@ -29,10 +47,9 @@
   std::lock_guard lock(_warmMutex);
   for (ClipRecipe& recipe : recipes) {
     assert(recipe.synthesise && "ClipRecipe needs a synthesise function");
-    const auto found = _entries.find(recipe.name);
-    if (found != _entries.end()) {
-      if (!SameRecipe(found->second.recipe, recipe))
-        Debug::LogError("Audio: clip \"" + recipe.name + "\" registered again with another recipe; the first is kept.");
+    if (const Entry* known = FindByName(_entries, recipe.name)) {
+      if (!SameRecipe(known->recipe, recipe))
+        Debug::LogError("Audio: clip " + Quoted(recipe.name) + " registered again with another recipe; the first is kept.");
       continue;
     }
     assert(!_warmer.Running() &&
@@ -44,8 +61,8 @@
 }
 
 std::shared_ptr<const AudioClip> ClipCache::Get(std::string_view name) {
-  const auto found = _entries.find(name);
-  return found != _entries.end() ? Ensure(found->second) : Silence(name);
+  Entry* entry = FindByName(_entries, name);
+  return entry ? Ensure(*entry) : Silence(name);
 }
 
 std::shared_ptr<const AudioClip> ClipCache::Ensure(Entry& entry) {
@@ -58,13 +75,9 @@
 
 std::shared_ptr<const AudioClip> ClipCache::Silence(std::string_view name) {
   std::lock_guard lock(_unknownMutex);
-  auto found = _unknown.find(name);
-  if (found != _unknown.end()) return found->second;
-  Debug::LogError("Audio: unknown clip \"" + std::string(name) + "\"; playing silence instead.");
-  auto silent = std::make_shared<AudioClip>();
-  silent->name = std::string(name);
-  silent->samples.assign(size_t(kSilenceSeconds * silent->sampleRate), 0.0f);
-  return _unknown.emplace(std::string(name), std::move(silent)).first->second;
+  if (const auto* known = FindByName(_unknown, name)) return *known;
+  Debug::LogError("Audio: unknown clip " + Quoted(name) + "; playing silence instead.");
+  return _unknown.emplace(std::string(name), MakeSilentClip(name)).first->second;
 }
 
 void ClipCache::WarmAllInBackground() {
